In tests/damage_test.cpp the fixture's itemLength is meant to give the item length of every node page, branches first and then leaves. It is filled tag by tag instead, so a page can get another tag's length, and damage aimed by it misses the children or leaf items it should hit. Each page should have its own tag's length, with a test that pins this. Seeded damage positions may move.

The loop over the six tag slots collects a tag's node pages into branches and leaves, then calls resize on itemLength up to the total page count, filling the new elements with that tag's item length. After the loop itemLength is therefore grouped by tag: all pages of the first tag, then all pages of the second, and so on. The two block lists are grouped by kind across tags, so position k in itemLength and position k in branches stop matching as soon as more than one tag contributes pages.

Take a first tag with item length 16 and a second with item length 12, each with one branch and three leaves. Under the present lines itemLength is 16, 16, 16, 16, 12, 12, 12, 12. Read as branches then leaves, the second branch gets 16 instead of 12, and the third leaf of the first tag gets 12 instead of 16. Child 1 of that second branch sits at byte 8 + 12 = 20 of its page, but the wrong length points to byte 24, which is past the child's block number. With the new lines the vector is 16, 12, 16, 16, 16, 12, 12, 12, and every position agrees with its page.

I keep itemLength as one vector in the order branches then leaves, because the damage kinds that aim at branch children and leaf items probably index it that way already, and then they need no change. Two local vectors, branchItems and leafItems, grow along with branches and leaves inside the loop and are joined after it. Splitting the member into two would also work, but it would touch every reader for no gain. Sorting it out inside collectPages would not be enough by itself, since the leaves' lengths can only follow the branches' once the last tag has been walked.

The consequence to accept is that some seeded cases now write at different offsets, because an offset depends on the item length. That is the purpose of the change, but the sweep then reaches block numbers and items that it may have missed before, so it still has to be checked that the driver refuses or survives them. The page lists and the tag headers are collected exactly as now.

The test should check the lengths against the sound bytes and not against a copied table of numbers. For a branch with count n, each of the words at 8 + i * item for i from 0 to n must be the block of a known node page, and a wrong length would most likely read key bytes there. For a leaf, the word after its last item must be 0. The leaf check is weaker, because a wrong length can land on a zero by chance, but both conditions hold for a sound bag, and the size check ensures that there is exactly one length per page.

@@ -125,14 +125,20 @@
       if (lower == "t.mdx") f->mdxName = name, f->mdx = bytes;
       if (lower == "t.dbt") f->dbtName = name, f->dbt = bytes;
     }
+    // Each tag adds to both page lists, so the lengths are kept by kind and
+    // joined once every tag is walked.
+    std::vector<uint32_t> branchItems, leafItems;
     for (uint32_t slot = 1; slot <= 6; ++slot) {
       uint32_t header = get32(f->mdx, 512 + slot * 32);
       f->tagHeaders.push_back(header);
       size_t th = header * 512ull;
-      collectPages(*f, get32(f->mdx, th), get16(f->mdx, th + 18), 0);
-      size_t pages = f->branches.size() + f->leaves.size();
-      f->itemLength.resize(pages, get16(f->mdx, th + 18));
-    }
+      uint32_t item = get16(f->mdx, th + 18);
+      collectPages(*f, get32(f->mdx, th), item, 0);
+      branchItems.resize(f->branches.size(), item);
+      leafItems.resize(f->leaves.size(), item);
+    }
+    f->itemLength = branchItems;
+    f->itemLength.insert(f->itemLength.end(), leafItems.begin(), leafItems.end());
     f->headerLength = get16(f->dbf, 8);
     f->recordLength = get16(f->dbf, 10);
     f->memoOffset = 1 + 12 + 8 + 8 + 1;
@@ -526,6 +532,28 @@
   EXPECT_EQ(t.checkOrders(), std::vector<std::string>{});
 }
 
+// The item lengths the damage aims by are those of each page's own tag: every
+// child of a branch is a node page, and the word after a leaf's last item is 0.
+TEST_F(DamageTest, TheItemLengthsFitTheirPages) {
+  const Fixture& f = fixture();
+  ASSERT_EQ(f.itemLength.size(), f.branches.size() + f.leaves.size());
+  std::vector<uint32_t> nodes = f.branches;
+  nodes.insert(nodes.end(), f.leaves.begin(), f.leaves.end());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE(nodes[k]);
+    size_t at = nodes[k] * 512ull;
+    uint32_t n = get16(f.mdx, at), item = f.itemLength[k];
+    if (k >= f.branches.size()) {
+      EXPECT_EQ(get32(f.mdx, at + 8 + n * item), 0u);
+      continue;
+    }
+    for (uint32_t i = 0; i <= n; ++i) {
+      uint32_t child = get32(f.mdx, at + 8 + i * item);
+      EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), child) != nodes.end()) << "child " << i << ": " << child;
+    }
+  }
+}
+
 // 5. Cases that found faults, kept whatever the sweep's seeds reach.
 TEST_F(DamageTest, FixedCases) {
   zx::rt::AssertionCapture reports;
